Literal search compares the first and last bytes of the needle at 16 start offsets at once only when the build has SSE2. On 64-bit ARM, the same search falls back to testing one start offset after another, although those processors have 16-byte vectors too. Please give little-endian 64-bit ARM builds with NEON the same block-wise scan, forwards and backwards, with and without case folding. Large documents should not be searched byte by byte merely because of the processor. Matches found must be the same as today on every platform, and other targets keep the plain loop.

Scan has two bodies, selected by `#if defined(__SSE2__)`. The first one loads 16 bytes at `s + i` and 16 bytes at `s + i + m - 1`, compares them with the needle's first and last byte, and turns the result into a bit mask of candidate offsets. The second one, after `#else`, calls `tryAt` for every start offset in turn. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always gets the second body, whatever the processor can do.

The result is correct there, but the work per byte is of a different kind. Each offset costs at least one comparison and a branch, where the block version rejects 16 offsets with a handful of instructions. The class's header also promises that each side of the gap is scanned a vector at a time, and that is not true on ARM today. The editor's target search and its replace-all both go through this class, so the cost probably shows most in large documents with few matches.

The algorithm itself has nothing specific to x86 in it. It needs six operations: fill a vector with one byte, load 16 bytes from an unaligned address, OR, AND, bytewise equality, and a conversion from a comparison result to an integer mask. NEON has the first five directly. I therefore put these operations behind small functions (`Splat`, `Load`, `Or`, `And`, `Equal`, `MaskOf`), with one set for SSE2 and one for NEON, and let Scan keep a single block version written in terms of them.

The obvious alternative is a third body in Scan, written in NEON intrinsics next to the SSE2 one. I decide against it because the delicate parts are the loops, not the intrinsics: the order in which candidates are visited, and the removal of a refused candidate before the next is tried. Two copies of those loops could drift apart, and a difference would appear on only one architecture.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. A common replacement treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. This leaves a 64-bit value with one nibble per input byte, in order. I keep only the top bit of each nibble by masking with `0x8888888888888888`, so a matching byte still sets exactly one bit, and `mask &= mask - 1` still drops exactly one candidate.

The alternative is to AND with per-lane weights and add up each half, which would yield a 16-bit mask identical to the SSE2 one and leave the loops alone. It needs two horizontal additions and a merge for every block, including the many blocks with no candidate. The narrowing shift is cheaper in that common case, and its only price is that a bit index has to be divided by the number of bits per byte. That number is `kMaskBits`: 1 for SSE2 and 4 for NEON.

Because `Mask` is now `unsigned` on one side and `std::uint64_t` on the other, `__builtin_ctz` and `31 - __builtin_clz(mask)` no longer fit, as both assume a 32-bit value. `std::countr_zero` and `std::bit_width` from `<bit>` work for either width. They are C++20, which the program already requires since it uses `std::span`. Clearing a refused candidate in the backward loop must also shift a `Mask{1}` rather than `1u`, because a bit index can now be as high as 63.

Take a 40-byte text with the needle "ab" only at offset 21. Here `m` is 2, the last possible start is 38, and `blocks` is 39 / 16 = 2. On ARM today, the forward search calls `tryAt` for offsets 0 to 21, which is 22 calls. With the NEON version, the block at 0 gives an empty mask, and the block at 16 has a match at byte 5. This sets bit 4 * 5 + 3 = 23, so the mask is 0x800000, `countr_zero` gives 23, 23 / 4 is 5, and the offset is 16 + 5 = 21. On SSE2 the mask for that block is 0x20, the index is 5, and the answer is 21 as before.

Going backwards, suppose the same block holds matches at 21 and 26. The NEON mask has bits 23 and 43 set. `bit_width` is 44, so `bit` is 43, 43 / 4 is 10, and offset 26 is tried first. If `accept` refuses it, for example because it is not a whole word, clearing bit 43 leaves bit 23 and the loop goes on to 21. The raw index has to be kept for the clearing and divided only for the offset, which is why `bit` and `off` stay separate variables.

Folding carries over unchanged. When the needle's byte is a letter, 0x20 is ORed into the text's bytes before they are compared with the lower-case needle byte, and otherwise 0 is ORed in. The bounds do not change either: `blocks` counts whole blocks of start offsets, so the second load of the last block ends at or before the final byte of the text. Every candidate still goes through `nd.At` and `accept`, so a match is confirmed by the same checks as on x86.

Byte order matters for the narrowing trick, since it relies on the lower byte of each 16-bit lane coming first. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not merely for ARM. Big-endian and 32-bit ARM builds keep the plain loop, as does any other target without SSE2. A single macro, `VARDEL_SCAN_VECTORS`, records the decision, so the choice of body in Scan does not have to repeat the conditions.

Tests should compare Forward and Backward with a naive search over texts whose matches start at offsets such as 0, 15, 16, 31 and 32, with needles of one byte, two bytes and more than 16 bytes. They should cover both case settings, bytes from 0x80 up, and several matches in one block where whole-word checking refuses the first candidate visited. These expectations do not depend on the platform, so the same cases hold on x86, but they exercise the new mask only when run on an ARM build. The existing fuzzer already calls both directions, so it is worth running there as well.

@@ -4,11 +4,17 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
+// VARDEL_SCAN_VECTORS: the literal scan has 16-byte vectors to work with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARDEL_SCAN_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARDEL_SCAN_VECTORS 1
 #endif
 
 namespace vardel::doc {
@@ -39,6 +45,37 @@
     // Whether the byte may be the pattern's byte i (first or last): a cheap pre-test.
     bool Could(std::size_t i, unsigned char c) const { return (fold ? Fold(c) : c) == bytes[i]; }
 };
+
+// What Scan needs of a 16-byte vector. MaskOf turns the result of a comparison into an integer
+// with kMaskBits bits for each byte, the first byte's lowest; exactly one of them is set where
+// the comparison holds.
+#if defined(__SSE2__)
+using Vec = __m128i;
+using Mask = unsigned;
+constexpr int kMaskBits = 1;
+
+Vec Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Vec Load(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+Mask MaskOf(Vec v) { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+#elif defined(VARDEL_SCAN_VECTORS)
+using Vec = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr int kMaskBits = 4;
+
+Vec Splat(unsigned char c) { return vdupq_n_u8(c); }
+Vec Load(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+Mask MaskOf(Vec v) {
+    // NEON has no movemask: the narrowing shift leaves a nibble of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Offsets of candidates in s[0, n): the first (Forward) or last (Backward) offset where the
 // needle matches and `accept` agrees. The first and last bytes are compared 16 offsets at a
@@ -54,27 +91,25 @@
                nd.Could(m - 1, static_cast<unsigned char>(s[off + m - 1])) && nd.At(s + off) &&
                accept(off);
     };
-#if defined(__SSE2__)
+#if defined(VARDEL_SCAN_VECTORS)
     const unsigned char f = nd.bytes[0];
     const unsigned char l = nd.bytes[m - 1];
-    const __m128i first = _mm_set1_epi8(static_cast<char>(f));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(l));
-    const __m128i foldFirst = _mm_set1_epi8(static_cast<char>(nd.fold && IsLetter(f) ? 0x20 : 0));
-    const __m128i foldLast = _mm_set1_epi8(static_cast<char>(nd.fold && IsLetter(l) ? 0x20 : 0));
+    const Vec first = Splat(f);
+    const Vec lastByte = Splat(l);
+    const Vec foldFirst = Splat(nd.fold && IsLetter(f) ? 0x20 : 0);
+    const Vec foldLast = Splat(nd.fold && IsLetter(l) ? 0x20 : 0);
     const auto block = [&](std::size_t i) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), foldFirst);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1)), foldLast);
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+        const Vec a = Or(Load(s + i), foldFirst);
+        const Vec b = Or(Load(s + i + m - 1), foldLast);
+        return MaskOf(And(Equal(a, first), Equal(b, lastByte)));
     };
     const std::size_t blocks = (last + 1) / 16; // whole blocks of 16 start offsets
     if (forward) {
         std::size_t i = 0;
         for (; i < blocks * 16; i += 16) {
-            for (unsigned mask = block(i); mask; mask &= mask - 1) {
-                const std::size_t off = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            for (Mask mask = block(i); mask; mask &= mask - 1) {
+                const std::size_t off =
+                    i + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBits);
                 if (nd.At(s + off) && accept(off))
                     return static_cast<std::ptrdiff_t>(off);
             }
@@ -91,16 +126,17 @@
             return static_cast<std::ptrdiff_t>(i);
     for (std::size_t i = tail; i >= 16;) {
         i -= 16;
-        for (unsigned mask = block(i); mask;) {
-            const int bit = 31 - __builtin_clz(mask);
-            const std::size_t off = i + static_cast<std::size_t>(bit);
+        for (Mask mask = block(i); mask;) {
+            const int bit = static_cast<int>(std::bit_width(mask)) - 1;
+            const std::size_t off = i + static_cast<std::size_t>(bit / kMaskBits);
             if (nd.At(s + off) && accept(off))
                 return static_cast<std::ptrdiff_t>(off);
-            mask &= ~(1u << bit);
+            mask &= ~(Mask{1} << bit);
         }
     }
     return -1;
 #else
+    // No vectors to use: one start offset after another.
     if (forward) {
         for (std::size_t i = 0; i <= last; ++i)
             if (tryAt(i))
